The seed generator carries on as if all went well when a seed file cannot be opened or fully written, or when zlib does not finish one of the raw Deflate streams. The fuzz targets then run on a corpus with missing or broken seeds, and nobody is told. Such a run should stop with a message on stderr and exit code 1. Seeds from a successful run must stay byte for byte the same.

`put` creates the parent directory, then streams the bytes into a temporary `std::ofstream` that is destroyed at the end of the same statement. `std::ofstream` does not throw by default; it only sets its state bits, and nobody reads them here. A failed open is therefore ignored, and so is a failed flush in the destructor. `put` returns `void`, so its caller cannot notice either. `zlib_raw` has the same weakness: it discards the results of both `deflateInit2` and `deflate`, then trims the buffer to `zs.total_out` and returns whatever is there.

Take a corpus in which `deflate_fixed.bin` already exists as a directory. Today the open fails, the insertion does nothing, and `put` returns normally, so the run goes on without that seed. With the check, stderr gets `make_zip_seeds: cannot write` followed by the path, and the process exits with 1. For zlib, suppose `deflateInit2` returns `Z_MEM_ERROR`, which is -4. Today the code still calls `deflate` on a stream that was never set up, `total_out` most likely stays 0, and the caller gets an empty string as if it were a compressed stream. With the check, the run ends with `deflateInit2 at level 6 returned -4` when the level is 6.

For the file, the stream needs a name and an explicit `close()` before its state is tested. Small seeds can sit entirely in the buffer, so a full disk may only show when that buffer is flushed; testing right after `<<` would miss it. `close()` sets the failbit when the flush fails, and a stream that never opened is already in a failed state, so one test after closing covers both cases. For `deflate`, the right comparison is with `Z_STREAM_END` and not with `Z_OK`: under `Z_FINISH`, `Z_OK` means that output space ran out before the stream was complete, which is exactly the truncated result to refuse.

I considered having `put` return a `bool`, but then each call would need its own test, and a forgotten one would bring the silence back. Throwing would work as well, but without a handler it ends in `std::terminate`, which is a poor way to report a full disk from a command-line tool. A small `[[noreturn]]` helper that prints and calls `std::exit(1)` keeps both functions' signatures as they are. It skips destructors of locals and `deflateEnd`, which is harmless because the process is ending. `fs::create_directories` already throws when it cannot create the directory, so I leave that call alone.

A failed write can still leave a partial file behind; the exit code tells the caller not to trust the corpus, and the next good run overwrites that file. On the successful path the same bytes reach the same paths, since only results are inspected. A test should pin down that a directory standing in place of a seed gives exit code 1 and a message naming that path, and that two normal runs still produce identical files. The zlib failures are hard to provoke from outside, so those checks rest on zlib's documented return values.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,9 +23,23 @@
 
 namespace {
 
+// Reports the problem and ends the run with exit code 1, so that an incomplete corpus is not
+// taken for a good one.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "make_zip_seeds: %s\n", what.c_str());
+  std::exit(1);
+}
+
 void put(const fs::path& p, const std::string& bytes) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << bytes;
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  // Closing flushes the buffer, so a write error such as a full disk may only show up here. A
+  // failed open is still recorded in the stream state as well.
+  out.close();
+  if (!out) {
+    fail("cannot write " + p.string());
+  }
 }
 
 // The constants are fixed and the uint32_t state wraps, so each run yields the same text. About
@@ -46,7 +61,10 @@
   z_stream zs{};
   // Negative window bits select raw Deflate with a 32 KiB window, without the zlib header and
   // checksum.
-  deflateInit2(&zs, level, Z_DEFLATED, -15, 8, strategy);
+  const int init = deflateInit2(&zs, level, Z_DEFLATED, -15, 8, strategy);
+  if (init != Z_OK) {
+    fail("deflateInit2 at level " + std::to_string(level) + " returned " + std::to_string(init));
+  }
   // deflateBound covers the worst case for these settings, so a single call with Z_FINISH can
   // complete the stream; total_out then trims the slack.
   std::string out(deflateBound(&zs, in.size()), '\0');
@@ -54,7 +72,11 @@
   zs.avail_in = static_cast<uInt>(in.size());
   zs.next_out = reinterpret_cast<Bytef*>(out.data());
   zs.avail_out = static_cast<uInt>(out.size());
-  deflate(&zs, Z_FINISH);
+  // Only Z_STREAM_END means a complete stream; Z_OK would mean that the output space ran out.
+  const int end = deflate(&zs, Z_FINISH);
+  if (end != Z_STREAM_END) {
+    fail("deflate at level " + std::to_string(level) + " returned " + std::to_string(end));
+  }
   out.resize(zs.total_out);
   deflateEnd(&zs);
   return out;
